Afterimages do not always match their source. A box that is added to the background leaves translucent or even opaque copies instead of added ones. A tile whose picture names the parts to draw leaves a trail of the whole picture. Some visible changes leave no trail at all: moves through PlusX/PlusY or the reference point, mirroring, stretching a picture to a set size, and resizing a tile or changing its gaps. Trails should follow these changes and keep the source's blend and tile parts. A change of alpha or colour alone should still leave no copy.

There are two separate questions here: when an afterimage is due, and what it looks like. Both Leave functions answer the first by passing a literal list of values to Due, which skips the copy when the values match those of the last one. They answer the second by setting up the new component field by field. In both places the result is narrower than what the source really shows.

I start with the box blend, because it is the most visible fault. The box copy starts at box.Alpha / 2. That is right below 256, where the value is a plain alpha. From 256 upwards a box is additive, and halving the whole number drops it out of that band. A box with Alpha 300 gives 150, an ordinary translucent copy of something that was only brightening the background. Alpha 511 gives 255, which is fully opaque, so the strongest glow leaves solid rectangles behind it.

The picture function already has the right rule: it keeps the multiple of 256 and halves only the rest. I move that expression into one helper, StartBlend, and use it for both. Alpha 300 then gives 256 + 22 = 278, and 511 gives 256 + 127 = 383, both still additive. Alpha 200 gives 100 as before, and 255 still gives 127. Picture copies get the values they get today, for example 606 for 700.

I considered adding a special case for additive boxes inside LeaveBoxAfterimage, but then the same rule would exist twice in different forms. One small function with the arithmetic in its comment is easier to keep right, and the fade after the start needs no change, because picture copies already start in the higher bands.

The second fault is in the watched values. For a box the list holds Left, Top, Width, Height and BorderWidth. For a picture it holds Left, Top, the frame index, the angle, both zooms and both scroll values. PlusX, PlusY, OffsetX and OffsetY are in neither list, although they take part in placing a control and CopyPlace carries them over to the copy. So a source moved by those fields looks motionless to the trail.

Take a picture with Left 100, Top 50 and PlusX 0 that has already left one copy. A script then sets PlusX to 20, and a span passes. The present list is the same as at the last copy, so nothing is created. With PlusX among the watched values the list differs, and one copy appears at the new place. If PlusX then stays at 20, the next span compares equal and the trail stops, as it should.

I build the shared part in WatchedPlace and let WatchedBox and WatchedPicture append their own values. Simply lengthening the two literal lists would also work, but some values apply only under a condition, and a braced list inside the call handles that badly. It would also leave the common placement fields written out twice, which is how such lists drift apart.

The reference point is one of those conditions. Tiles are placed by their corner alone, and PlacedByReferencePoint answers false for them. Watching OffsetX for a tile would leave a copy over a tile that has not visibly moved, so I include the offsets only when that function answers true. PlusX and PlusY are watched for every source.

Size needs similar care for pictures. A picture with a non-zero zoom takes its size from the frame and the zoom, and both are already watched. Adding Width and Height unconditionally could leave an extra copy if the size settles a frame after the index changes. With zoom 0 the size was set explicitly and the picture is stretched to it, so nothing else in the list reveals a change. I therefore watch the width only when ZoomX is 0, the height only when ZoomY is 0, and put 0 in their place otherwise. A stretched picture going from width 80 to 120 at a fixed place now leaves a copy, where the present list sees no difference.

A tile's size is always its own, and its gaps change the pattern as much as its scroll does. For tiles I watch Width, Height, DistanceX and DistanceY. I keep the two scroll getters in the common picture list instead of moving them into the tile branch, so that any kind that answers them keeps the behaviour it has. The flips join the common list too, because mirroring changes what is seen in the same way as turning does.

I deliberately leave alpha and colour out. Neither is watched today, and a source that merely fades would otherwise pile half-strength copies onto itself every span and look brighter or denser than intended. I say so in the comment at the top so that nobody takes the omission for an oversight. The clip fields stay out as well, since a changing clip reveals or hides a source without moving it. Movement imposed through MotionX and MotionY is a separate matter: how it relates to Left and Top still has to be checked, and I do not touch it here.

The third fault concerns tiles with region lists. The copy gets its own surface with the pixels and TransparentColor, but Regions1 is not carried over. That list names the parts of a picture that a tiling component draws. Suppose a 64 by 64 picture has one region covering its left 32 columns. The source repeats that half, while its afterimage has no list and so probably repeats all 64 columns, showing pixels the source never shows. Assigning Regions1 to the new surface fixes this, and the rectangles fit because the surface has the same width and height. I leave Regions2 alone, as it does not affect drawing.

While I am there, the picture and the mask go through the same steps of allocating a surface, drawing the whole source onto it and keeping it. CopySurface does that once, with the bit count as a parameter, because the mask must stay at 8 bits while the picture keeps its own depth. The surfaces remain separate copies, since the source may let its picture go while the trail still fades.

Tests should pin the starting values for a box at 200, 300 and 511, and check that a picture at 700 still starts at 606. They should move a source through PlusX and through OffsetX and expect one copy, then hold it still for a span and expect no more. A tile should leave nothing when only OffsetX changes, but one copy when DistanceX or Width changes. A mirrored picture and a stretched one that is resized should each leave one. A change of only Alpha or Color should leave none, and a tile with a region list should hand the same list to its copy's picture.

@@ -4,6 +4,9 @@
  * then creates a blur component just behind the source, with its place, look and a starting alpha.
  * Each blur component's Update steps its TAfterimageLife by the last frame time, lowers its alpha,
  * and returns true once BlurDelay has passed.
+ *
+ * The watched values are those that place or shape the source. Alpha and colour are not among them:
+ * a source that only fades or changes its colour would pile copies onto itself.
  */
 #include "components/pictures/afterimages.hpp"
 
@@ -75,6 +78,54 @@
     return copy;
 }
 
+// The watched values every source has: where it stands.
+std::vector<int32_t> WatchedPlace(const TMivoControl& source) {
+    std::vector<int32_t> now{source.Left, source.Top, source.PlusX, source.PlusY};
+    // A tile ignores its reference point, so moving that point moves nothing.
+    if (source.PlacedByReferencePoint()) {
+        now.push_back(source.OffsetX);
+        now.push_back(source.OffsetY);
+    }
+    return now;
+}
+
+std::vector<int32_t> WatchedBox(const TMivoBox& box) {
+    std::vector<int32_t> now = WatchedPlace(box);
+    now.insert(now.end(), {box.Width, box.Height, box.BorderWidth});
+    return now;
+}
+
+std::vector<int32_t> WatchedPicture(const TMivoCustomImage& pic) {
+    std::vector<int32_t> now = WatchedPlace(pic);
+    now.insert(now.end(), {pic.GetIndex(), pic.Angle, pic.ZoomX, pic.ZoomY, pic.FlipH, pic.FlipV,
+                           pic.GetScrollX(), pic.GetScrollY()});
+    if (auto* tile = dynamic_cast<const TMivoTile*>(&pic)) {
+        // A tile's size is its own, and the gaps shape its pattern.
+        now.insert(now.end(), {tile->Width, tile->Height, tile->DistanceX, tile->DistanceY});
+    } else {
+        // Zoom 0 stretches the picture to a size that was set. Any other size follows from the
+        // frame and the zoom, which are watched already.
+        now.push_back(pic.ZoomX == 0 ? pic.Width : 0);
+        now.push_back(pic.ZoomY == 0 ? pic.Height : 0);
+    }
+    return now;
+}
+
+// The blend value a copy starts from: half the strength of its source, in the same band. The
+// multiple of 256 is kept and only the part above it is halved: 200 gives 100, 300 gives
+// 256 + 22 = 278 and 700 gives 512 + 94 = 606.
+int32_t StartBlend(int32_t blend) {
+    return (blend / 256) * 256 + (blend % 256) / 2;
+}
+
+// A new surface of the given depth with all the pixels of another one.
+std::unique_ptr<TDIBX> CopySurface(TCustomDIBX& from, int bit_count) {
+    const TRect all{0, 0, from.GetWidth(), from.GetHeight()};
+    auto copy = std::make_unique<TDIBX>(all.right, all.bottom, bit_count);
+    copy->Draw(0, 0, false, false, false, all, from);
+    return copy;
+}
+
 void CopyPlace(const TMivoControl& from, TMivoControl& to) {
     to.SetBounds(from.Left, from.Top, from.Width, from.Height);
     to.SetOffsetX(from.OffsetX);
@@ -90,26 +141,21 @@
 
 void LeaveBoxAfterimage(TMivoBox& box, TAfterimageTrail& trail) {
     if (box.BlurSpan <= 0 || box.BlurDelay <= 0 || !box.Owner || !box.Parent) return;
-    if (!trail.Due(box.Owner->Host().LastFrame(), box.BlurSpan,
-                   {box.Left, box.Top, box.Width, box.Height, box.BorderWidth}))
-        return;
+    if (!trail.Due(box.Owner->Host().LastFrame(), box.BlurSpan, WatchedBox(box))) return;
     auto* copy = MakeCopy<TMivoBlurBox>(box);
     CopyPlace(box, *copy);
     copy->SetColor(box.Color);
     copy->SetBorderWidth(box.BorderWidth);
     copy->SetBorderColor(box.BorderColor);
-    // A box copy starts at half the source alpha, e.g. 200 gives 100, which Step fades to 0.
-    copy->Life.Start = box.Alpha / 2;
+    // An additive box leaves additive copies, which Step fades within their band.
+    copy->Life.Start = StartBlend(box.Alpha);
     copy->Life.Lifetime = box.BlurDelay;
     copy->SetAlpha(copy->Life.Start);
 }
 
 void LeavePictureAfterimage(TMivoCustomImage& pic, TAfterimageTrail& trail) {
     if (pic.BlurSpan <= 0 || pic.BlurDelay <= 0 || !pic.Owner || !pic.Parent) return;
-    if (!trail.Due(pic.Owner->Host().LastFrame(), pic.BlurSpan,
-                   {pic.Left, pic.Top, pic.GetIndex(), pic.Angle, pic.ZoomX, pic.ZoomY, pic.GetScrollX(),
-                    pic.GetScrollY()}))
-        return;
+    if (!trail.Due(pic.Owner->Host().LastFrame(), pic.BlurSpan, WatchedPicture(pic))) return;
     TCustomDIBX* picture = pic.GetImage();
     if (!picture || picture->IsEmpty()) return;
     TMivoCustomImage* copy = nullptr;
@@ -132,16 +178,13 @@
     copy->FlipH = pic.FlipH, copy->FlipV = pic.FlipV;
     // Its own copy of the picture shown now: the source may change or let
     // its picture go while the trail still fades.
-    copy->OwnPicture = std::make_unique<TDIBX>(picture->GetWidth(), picture->GetHeight(), picture->GetBitCount());
-    copy->OwnPicture->Draw(0, 0, false, false, false, TRect{0, 0, picture->GetWidth(), picture->GetHeight()}, *picture);
+    copy->OwnPicture = CopySurface(*picture, picture->GetBitCount());
     copy->OwnPicture->TransparentColor = picture->TransparentColor;
-    if (TCustomDIBX* mask = pic.GetMask()) {
-        copy->OwnMask = std::make_unique<TDIBX>(mask->GetWidth(), mask->GetHeight(), 8);
-        copy->OwnMask->Draw(0, 0, false, false, false, TRect{0, 0, mask->GetWidth(), mask->GetHeight()}, *mask);
-    }
-    // The band above 256 is kept and only the part below it is halved: Alpha 700 gives 512 + 94 =
-    // 606.
-    life->Start = (pic.Alpha / 256) * 256 + (pic.Alpha % 256) / 2;
+    // The parts of the picture that a tile draws; without them its copy would repeat the whole
+    // picture.
+    copy->OwnPicture->Regions1 = picture->Regions1;
+    if (TCustomDIBX* mask = pic.GetMask()) copy->OwnMask = CopySurface(*mask, 8);
+    life->Start = StartBlend(pic.Alpha);
     life->Lifetime = pic.BlurDelay;
     copy->SetAlpha(life->Start);
     copy->Invalidate();
